The access check's tests say whether a call gets through, but hardly look at what an allowed call gets back. For an allowed call, they ask only that the list of matched rules is not empty. A check that returned the wrong rule, or a command's whole rule list, would still pass. We want the tests to pin which allow rules come back for a given page and labels. That includes commands where several rules match at once, and the returned rules must be complete, scope id included. Existing verdicts stay as they are.

The parameterised test `FollowTheTable` makes two checks. It compares `matched.has_value()` with the row's `allowed` flag, and if there is a result it expects that result not to be empty. The comment beside the second check says that the rules that matched travel with the call, yet nothing there looks at which rules they are. `resolve` is declared to return the matching allow rules, or nothing when the call is refused, so half of its contract is covered only by a test for emptiness.

The gap is clearest for the command `both`, which has one local rule for `main` and one remote rule for the wildcard host. The row `EitherRuleLocal` sends `both` from `kPicker` and expects `true`. If `resolve` found that one rule matched and then returned both, `has_value()` would be true and the list would hold two entries, so the row would pass. It would also pass if only the remote rule came back for the local page.

This matters because `AccessRule` carries an optional `scope_id` next to its patterns. Whatever consumes the result probably reads the scope from there, so a surplus or swapped rule could give the call the wrong scope even when the verdict is right. That consumer is an inference on my part, but the field is part of the rule, and the rules are what `resolve` returns.

The scope id is also the handiest way to tell rules apart in the tests. I can give a rule an id such as `picker` or `any_host` and let each row name the ids it expects. The alternative is to put complete `AccessRule` values into each row and compare them directly, since the struct has a defaulted equality. That would repeat every pattern in both the table and the rows, and a failure would be hard to read, because gtest has no readable printer for the struct. Two lists of short strings show at once which rule is missing or surplus.

So I need two small helpers. `scoped` takes an id and a rule and returns the rule with that id set, which means `local` and `remote` keep their signatures. `scope_ids` turns a list of rules into their ids. It writes `unscoped` for a rule that has no id, because silently skipping such a rule would hide exactly the kind of surplus entry that I want to catch.

The declaration of `resolve` promises no order for the rules it returns. I therefore sort the ids before comparing them, and the expected lists in the rows are written in sorted order. Pinning table order would turn an unstated detail into a requirement. Sorting still keeps duplicates, so a rule returned twice makes the comparison fail.

`Case` gains a `scopes` member at the end, with a default of one `unscoped` entry. Rows that stop at `allowed` remain valid aggregate initialisers, and for an allowed row the default is a real expectation: exactly one rule, without a scope id. That suits a command such as `from_office`, which has a single rule with no id. A refused row never reaches the comparison, so its default has no effect. I keep the `has_value()` and `empty()` checks and add the comparison of ids after them.

For `both`, I name the local rule `picker` and the remote rule `any_host`. `EitherRuleLocal` then expects `{"picker"}` and `EitherRuleRemote` expects `{"any_host"}`. The faulty result described above, with both rules returned for `kPicker`, would give `{"any_host", "picker"}` and fail the first row. The two allow rules of `shut` get ids as well, so `DenialOnlyForItsPageClass` shows that the office page gets the `office` rule and not the one for the local page.

None of these rows has two rules matching at once, so the table needs commands built for that. `overlap` has three local rules with the window patterns `main`, `m*` and `other`. A page in `main` should get `exact` and `prefix`, a page in `mail` only `prefix`, and a page in `other` only `elsewhere`. A page in window `x` matches none of them and is refused. An implementation that stops at the first match would return only `exact` for `main`, which the existing rows cannot notice.

`either_label` puts the choice on the two labels. One rule has only the window pattern `host`, and the other has only the web-view pattern `picker-*`. `CallOrigin` stores the web-view label before the window label, so the origin with `picker-2` and `host` matches both rules. Changing one label at a time leaves a single rule each time. Mixing up the two labels would make those single-rule rows fail. I do not add a rule where one label list matches and the other does not, because how the two lists combine still has to be checked, and nothing I know of the interface settles it.

`by_page` covers the page class and the remote address. It has one local rule for any window, one remote rule for the office address and one for the wildcard host. `kPicker` should get `any_local` alone, even though all three window patterns are `*`. `kOffice` should get `any_host` and `office`, while a page on another matching host gets only `any_host`. This stays within the two kinds of address pattern that the table already uses, so I make no new assumption about address matching.

Ids identify a rule but say nothing about the rest of its fields, so one separate test compares whole rules. It registers a local and a remote rule for the same command, both with a scope id and with window patterns that match in two ways, and expects each caller to get a list that holds exactly the one rule as written. This guards against a lost web-view list or address pattern. It also guards against a rule being returned once per matching pattern instead of once. In the local rule the web-view pattern matches too, so the test does not depend on how the label lists combine.

Sorting needs `<algorithm>`, which I include directly instead of relying on gtest to bring it in. The comment at the top should also mention the returned rules, since they are now part of what these tests cover. The production code needs no change: the expectations follow from its declared contract and from patterns of the kind the table already uses. If one of the new rows fails, I would look at `resolve` first and not weaken the row.

@@ -1,6 +1,8 @@
 // The access check alone: denied rules before allowed ones, page class, remote address
-// patterns, window and web-view label patterns.
+// patterns, window and web-view label patterns, and which allow rules an allowed call gets back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "access_authority.hpp"
 
@@ -25,6 +27,22 @@
     rule.remote_url_pattern = std::move(pattern);
     rule.windows = std::move(windows);
     return rule;
+}
+
+// Names a rule through its scope id, so that a case can say which of a command's rules it expects.
+AccessRule scoped(std::string id, AccessRule rule) {
+    rule.scope_id = std::move(id);
+    return rule;
+}
+
+// The scope ids of the rules, sorted because resolve promises no order. A rule without a scope id
+// shows up as unscoped instead of being skipped, so a surplus rule cannot hide.
+std::vector<std::string> scope_ids(const std::vector<AccessRule>& rules) {
+    std::vector<std::string> ids;
+    for (const auto& rule : rules)
+        ids.push_back(rule.scope_id.value_or("unscoped"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A fresh authority for each case keeps the cases independent. create gives an empty result for a
@@ -42,9 +60,23 @@
     table.allowed_commands["from_office"] = {remote("https://office.example/*", {"company"})};
     // Two allowances for one command: a call passes when either of them matches, so the picker and
     // a remote page on any .example host both get through.
-    table.allowed_commands["both"] = {local({"main"}), remote("https://*.example/*", {"*"})};
+    table.allowed_commands["both"] = {scoped("picker", local({"main"})),
+                                      scoped("any_host", remote("https://*.example/*", {"*"}))};
+    // Two of these three match a window labelled main, and both must come back.
+    table.allowed_commands["overlap"] = {scoped("exact", local({"main"})),
+                                         scoped("prefix", local({"m*"})),
+                                         scoped("elsewhere", local({"other"}))};
+    // One rule looks only at the window label, the other only at the web-view label.
+    table.allowed_commands["either_label"] = {scoped("by_window", local({"host"})),
+                                              scoped("by_webview", local({}, {"picker-*"}))};
+    // Every window passes here, so the page class and the address alone pick the rules.
+    table.allowed_commands["by_page"] = {scoped("any_local", local({"*"})),
+                                         scoped("office", remote("https://office.example/*", {"*"})),
+                                         scoped("any_host", remote("https://*.example/*", {"*"}))};
     // Denied for local pages whatever the labels; still allowed for remote ones.
-    table.allowed_commands["shut"] = {local({"main"}), remote("https://office.example/*", {"company"})};
+    table.allowed_commands["shut"] = {
+        scoped("picker", local({"main"})),
+        scoped("office", remote("https://office.example/*", {"company"}))};
     // The window pattern nowhere matches no caller in any case, yet DeniedWhateverTheLabels is
     // refused, so the denial turns on the page class rather than on the labels.
     table.denied_commands["shut"] = {local({"nowhere"})};
@@ -60,6 +92,9 @@
     std::string command;
     CallOrigin origin;
     bool allowed;
+    // The sorted scope ids of the rules an allowed call gets back. A row that leaves this out
+    // expects exactly one rule, without a scope id. Refused rows do not use it.
+    std::vector<std::string> scopes = {"unscoped"};
 };
 
 // The picker page as the program places it: a local page whose two labels are both main.
@@ -76,6 +111,7 @@
     EXPECT_EQ(matched.has_value(), c.allowed);
     if (matched) {
         EXPECT_FALSE(matched->empty());  // the rules that matched travel with the call
+        EXPECT_EQ(scope_ids(*matched), c.scopes);  // and no others do
     }
 }
 
@@ -108,10 +144,29 @@
              {PageClass::Local, "http://app.tolvane.internal/", "company", "company"}, false},
         Case{"LocalRuleRefusesRemotePage", "connect_server",
              {PageClass::Remote, "http://app.tolvane.internal.evil.example/", "main", "main"}, false},
-        Case{"EitherRuleLocal", "both", kPicker, true},
-        Case{"EitherRuleRemote", "both", {PageClass::Remote, "https://a.example/x", "w", "w"}, true},
+        Case{"EitherRuleLocal", "both", kPicker, true, {"picker"}},
+        Case{"EitherRuleRemote", "both",
+             {PageClass::Remote, "https://a.example/x", "w", "w"}, true, {"any_host"}},
+        Case{"OverlapGivesBothRules", "overlap", kPicker, true, {"exact", "prefix"}},
+        Case{"OverlapGivesWildcardRule", "overlap",
+             {PageClass::Local, "http://app.tolvane.internal/", "mail", "mail"}, true, {"prefix"}},
+        Case{"OverlapGivesLastRule", "overlap",
+             {PageClass::Local, "http://app.tolvane.internal/", "other", "other"}, true, {"elsewhere"}},
+        Case{"OverlapWithoutMatch", "overlap",
+             {PageClass::Local, "http://app.tolvane.internal/", "x", "x"}, false},
+        Case{"BothLabelsMatch", "either_label",
+             {PageClass::Local, "http://app.tolvane.internal/", "picker-2", "host"}, true,
+             {"by_webview", "by_window"}},
+        Case{"OnlyWebviewLabelMatches", "either_label",
+             {PageClass::Local, "http://app.tolvane.internal/", "picker-2", "x"}, true, {"by_webview"}},
+        Case{"OnlyWindowLabelMatches", "either_label",
+             {PageClass::Local, "http://app.tolvane.internal/", "x", "host"}, true, {"by_window"}},
+        Case{"LocalPageGivesLocalRule", "by_page", kPicker, true, {"any_local"}},
+        Case{"OfficeGivesBothRemoteRules", "by_page", kOffice, true, {"any_host", "office"}},
+        Case{"OtherHostGivesWildcardRule", "by_page",
+             {PageClass::Remote, "https://a.example/x", "w", "w"}, true, {"any_host"}},
         Case{"DeniedWhateverTheLabels", "shut", kPicker, false},
-        Case{"DenialOnlyForItsPageClass", "shut", kOffice, true}),
+        Case{"DenialOnlyForItsPageClass", "shut", kOffice, true, {"office"}}),
     [](const auto& test) { return test.param.name; });
 
 // An unclosed bracket makes create fail, whether it is in a window pattern or in a web-view
@@ -126,6 +181,25 @@
     // accepted.
     table.allowed_commands["x"] = {local({"ma[in]"}, {"\\[x]"})};
     EXPECT_TRUE(AccessAuthority::create(table));
+}
+
+// A matched rule comes back with all its fields as written in the table, and only once even when
+// two of its window patterns match.
+TEST(AccessAuthority, HandsBackTheRuleAsWritten) {
+    const auto picker = scoped("picker", local({"main", "m*"}, {"main"}));
+    const auto office = scoped("office", remote("https://office.example/*", {"company", "c*"}));
+    context::AccessTable table;
+    table.allowed_commands["x"] = {picker, office};
+    auto made = AccessAuthority::create(table);
+    ASSERT_TRUE(made);
+
+    const auto for_picker = made->resolve("x", kPicker);
+    ASSERT_TRUE(for_picker.has_value());
+    EXPECT_EQ(*for_picker, std::vector<AccessRule>{picker});
+
+    const auto for_office = made->resolve("x", kOffice);
+    ASSERT_TRUE(for_office.has_value());
+    EXPECT_EQ(*for_office, std::vector<AccessRule>{office});
 }
 
 // A pattern without wildcards must equal the whole label, byte for byte: another case, an extra or
